On processors with the 512-bit permutes, full-size raw rows whose index 0 is transparent never benefit from the wide colour lookup. Rows without transparency do, even though a row of either kind holds the same indices and uses the same table. Keyed rows that are long enough should use the wide lookup as well, and blocks that are entirely transparent should be passed over without a lookup. The drawn result must stay exactly the same: pixels with index 0 keep what the target already holds, and shorter rows and other processors keep working as they do now.

The defect is in how LookupPixelsKeyed hands work on. It walks the row in blocks of eight, and when a block has no zero index it calls LookupPixels with a count of 8. LookupPixels then asks HasWideLookup and, if the answer is yes, calls LookupPixelsWide. The 16-bit version of that function returns 0 when n is below 32, and the 8-bit version returns 0 when n is below 64. A count of 8 is always below both, so the wide path can never do anything for a keyed row.

The consequence is worse than a missed opportunity. On a processor with the wide lookup, every opaque block of a keyed row pays for the feature check and a call that returns at once, and only then reaches LookupPixelsScalar. The picture is correct, so nothing on the screen reveals the problem. Raw frames with SURF_KEY_ZERO are the ones whose index 0 is not drawn, so probably many ordinary full-size images take this route.

Take a keyed row of 40 pixels on a 16-bit target, with index 0 at column 3 and index 5 everywhere else. Today columns 0 to 7 contain a zero and go through the per-pixel test. Columns 8 to 39 form four opaque blocks, each passed with n = 8, so LookupPixelsWide returns 0 four times and the scalar code does all the work. With the new lines, one wide pass covers columns 0 to 31 with the mask bit for column 3 clear, the function returns 32, and the last eight pixels go through the scalar block. Column 3 keeps its old target pixel and the other 39 receive table[5], exactly as before.

One remedy would be to scan for a longer opaque stretch and pass it to LookupPixels whole. That helps only when 32 or 64 consecutive pixels are opaque, and a single transparent pixel inside the stretch sends it back to the scalar code. AVX-512BW has masked stores for 16-bit and 8-bit elements, which fit keyed drawing directly: look up the whole block, then write only the elements whose index is not zero. Both wide functions already name avx512bw in their target attribute, so the existing feature checks remain sufficient.

I prefer a keyed parameter on the two existing wide functions over a second pair of functions. The table loading and the selection of the table part are the same in both cases, and a copy could drift apart from the first. The unkeyed caller passes false and still stores the whole register with _mm512_storeu_si512, so rows without transparency keep the store they have now. In those rows index 0 is an ordinary colour and must still be written.

The mask has to come from the index and not from the looked-up pixel, because an opaque index may well map to a pixel value of 0. _mm512_test_epi16_mask(index, index), and its 8-bit counterpart, sets a bit exactly where the index is non-zero. That is the same condition as the scalar test of src[i + k]. If a keyed block has no bit set, the loop moves on before any permute, so wide transparent areas need no table lookup and no store.

LookupPixelsKeyed then has the same shape as LookupPixels: the wide function runs first when it is available and returns how many pixels it has dealt with, and the loops that follow start from there. Transparent pixels count as dealt with, so the return value is still a multiple of the block size. For its opaque blocks of eight I call LookupPixelsScalar directly. With n = 8 it converts all eight pixels, so the return value can be ignored, and the pointless feature check disappears.

Short rows need no special treatment. A 20-pixel keyed row on a 16-bit target gets 0 back from the wide function, then runs two blocks of eight and four single pixels, just as it does today. A 48-pixel row on an 8-bit target also stays with the scalar code, because that version needs 64 pixels. Where FVN_WIDE_LOOKUP is not defined, the index starts at 0 and the loops cover the whole row.

The opening comment says that full-size rows go through the table eight pixels at a time. This would no longer hold for keyed rows on a wide processor, so I reword it to say eight or more. The comments on both wide functions also need to state what keyed means, since the store now depends on it.

A test should compare keyed BlitRaw8 and BlitRaw16 output with a plain per-pixel loop for widths just below, at and just above 32 and 64. The rows should include fully opaque blocks, fully transparent blocks and zeros at both ends of a block. The target should start with a recognisable pattern, and table[0] should hold a colour used nowhere else, so that a wrongly written transparent pixel shows up. The same rows without SURF_KEY_ZERO should still paint table[0]. The wide path is exercised only on a machine that has these instructions.

@@ -3,7 +3,8 @@
 // frame's own box), then runs a plain loop: raw frames row by row, run-coded
 // frames run by run with the visible part of each run found by two
 // comparisons. Full-size rows and literal runs go through the colour table
-// eight pixels at a time; shrunk and checkered ones pixel by pixel.
+// eight or more pixels at a time, with or without a transparent index;
+// shrunk and checkered ones pixel by pixel.
 // Everything is templated on the target's pixel type.
 #include <algorithm>
 #include <cstring>
@@ -95,9 +96,11 @@
 #define FVN_WIDE_LOOKUP 1
 
 // 32 pixels a pass: the index's low six bits pick within each quarter of the
-// table (two registers each), its top two bits pick the quarter.
+// table (two registers each), its top two bits pick the quarter. When keyed,
+// the target is left where the index is 0. Returns the pixels dealt with,
+// transparent ones included.
 __attribute__((target("avx512f,avx512bw"))) i64 LookupPixelsWide(u16* dst, const u8* src, i64 n,
-                                                                 const u16* table) {
+                                                                 const u16* table, bool keyed) {
   if (n < 32) return 0;
   __m512i t[8];
   for (int k = 0; k < 8; ++k) t[k] = _mm512_loadu_si512(table + 32 * k);
@@ -105,6 +108,8 @@
   i64 i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m512i index = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    const __mmask32 opaque = _mm512_test_epi16_mask(index, index);
+    if (keyed && opaque == 0) continue;  // nothing to draw in this block
     const __m512i q0 = _mm512_permutex2var_epi16(t[0], index, t[1]);
     const __m512i q1 = _mm512_permutex2var_epi16(t[2], index, t[3]);
     const __m512i q2 = _mm512_permutex2var_epi16(t[4], index, t[5]);
@@ -113,25 +118,36 @@
     const __m512i low = _mm512_mask_blend_epi16(upper, q0, q1);
     const __m512i high = _mm512_mask_blend_epi16(upper, q2, q3);
     const __m512i pixels = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, bit7), low, high);
-    _mm512_storeu_si512(dst + i, pixels);
+    if (keyed) {
+      _mm512_mask_storeu_epi16(dst + i, opaque, pixels);
+    } else {
+      _mm512_storeu_si512(dst + i, pixels);
+    }
   }
   return i;
 }
 
 // 64 pixels a pass: the low seven bits pick within each half (two
-// registers), the top bit the half.
+// registers), the top bit the half. Keyed as above.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) i64 LookupPixelsWide(u8* dst, const u8* src, i64 n,
-                                                                            const u8* table) {
+                                                                            const u8* table, bool keyed) {
   if (n < 64) return 0;
   __m512i t[4];
   for (int k = 0; k < 4; ++k) t[k] = _mm512_loadu_si512(table + 64 * k);
   i64 i = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i index = _mm512_loadu_si512(src + i);
+    const __mmask64 opaque = _mm512_test_epi8_mask(index, index);
+    if (keyed && opaque == 0) continue;  // nothing to draw in this block
     const __m512i low = _mm512_permutex2var_epi8(t[0], index, t[1]);
     const __m512i high = _mm512_permutex2var_epi8(t[2], index, t[3]);
     const __mmask64 upper = _mm512_movepi8_mask(index);
-    _mm512_storeu_si512(dst + i, _mm512_mask_blend_epi8(upper, low, high));
+    const __m512i pixels = _mm512_mask_blend_epi8(upper, low, high);
+    if (keyed) {
+      _mm512_mask_storeu_epi8(dst + i, opaque, pixels);
+    } else {
+      _mm512_storeu_si512(dst + i, pixels);
+    }
   }
   return i;
 }
@@ -150,22 +166,27 @@
 inline void LookupPixels(P* dst, const u8* src, i64 n, const P* table) {
   i64 i = 0;
 #ifdef FVN_WIDE_LOOKUP
-  if (HasWideLookup<P>()) i = LookupPixelsWide(dst, src, n, table);
+  if (HasWideLookup<P>()) i = LookupPixelsWide(dst, src, n, table, false);
 #endif
   i += LookupPixelsScalar<P>(dst + i, src + i, n - i, table);
   for (; i < n; ++i) dst[i] = table[src[i]];
 }
 
-// The same, leaving the target where the index is 0.
+// The same, leaving the target where the index is 0. The wide lookup gets
+// the row as a whole, since it does nothing for less than one of its own
+// blocks; what it leaves over goes eight pixels at a time, then singly.
 template <typename P>
 inline void LookupPixelsKeyed(P* dst, const u8* src, i64 n, const P* table) {
   i64 i = 0;
+#ifdef FVN_WIDE_LOOKUP
+  if (HasWideLookup<P>()) i = LookupPixelsWide(dst, src, n, table, true);
+#endif
   for (; i + 8 <= n; i += 8) {
     u64 indices;
     memcpy(&indices, src + i, 8);
     // Eight opaque pixels go as one block.
     if (((indices - 0x0101010101010101ull) & ~indices & 0x8080808080808080ull) == 0) {
-      LookupPixels<P>(dst + i, src + i, 8, table);
+      LookupPixelsScalar<P>(dst + i, src + i, 8, table);
       continue;
     }
     for (int k = 0; k < 8; ++k) {
